The letter pane shows at most 262,144 characters of a letter. Anything longer stops at "..." and the pane offers no way to read on, although the whole text has already been loaded. A person with a very long letter, or one whose note comes after a long body, therefore cannot read the end where they are reading the rest.

Offer a "Show the whole text" button when the text has been cut, and let it say how many characters are missing. Using it should complete the text in place of the "..." and then hide the button. Letters that fit should look as they do today, and long ones should still open in their short form.

`LetterPane::show` builds one string from the row, with the note appended to the body, and compares its size with `kMostLetters`, which is 256 * 1024. If the string is longer, the text box gets the first 262,144 characters followed by a line break and three dots. The remainder is in memory at that moment and is then dropped. The three dots tell the reader that something is missing, but the pane gives them no means to get at it. The note suffers most, because it stands behind the body and is the first thing to fall past the limit.

Raising or removing the limit would be the shortest answer, but the limit has a purpose. Laying out a text that goes on and on probably makes choosing a letter slow, and most people who pass over such a letter do not want its end. So the short form stays the default, and the full form comes only on request. That calls for a button that appears exactly when a cut was made.

The button needs to know what to add. One option is to query the row again by `m_letter` when it is clicked. However, the row may have changed by then, and the new remainder would no longer fit the beginning that is on screen. I prefer to keep the remainder from the moment of the cut. It is stored as a dynamic property on the button itself, so the text and the control that uses it are replaced together, and the class declaration does not have to change. For the same reason `show` finds the button by its object name. This works for the `show(0)` call in the constructor as well, because adding the button to a layout that already belongs to the pane makes it a child of the pane.

For the click itself, calling `setPlainText` with the complete string would be simple, but it resets the document, and the reader would land at the top after having scrolled through a quarter of a million characters. Instead, a `QTextCursor` on the document selects the mark at the end and replaces it with the remainder. The part that was already read is not touched, so the scroll position should hold. The box is read-only for the person, but that does not restrict a cursor used by the program.

Take a letter of 300,000 characters. At present the box holds the first 262,144 and the mark, and the other 37,856 are lost to the pane. With the change the box opens with the same content, the button is offered, and its tooltip gives 37,856 as the number of characters not shown yet. After a click the mark is gone, all 300,000 characters are in the box, and the button is hidden.

Now take a letter of exactly 262,144 characters. The comparison is `text.size() > kMostLetters`, so nothing is cut today. `text.mid(kMostLetters)` is empty for that length and for anything shorter, so the button stays hidden. One character more gives a remainder of one character, and the button is offered. The condition for the cut and the condition for the button therefore agree without a second flag.

The cut can fall between the two characters of a "\r\n" pair. The beginning then ends with "\r", and the mark starts with "\n", which the document reads together as a single line break. The mark still takes up four positions in the document, namely one break and three dots. Removing those four and inserting a remainder that starts with "\n" restores exactly one break. That is why the selection is measured in characters from the end of the document, using the size of `kCutMark`, and why the mark becomes a constant shared by the code that writes it and the code that removes it.

Two smaller points concern the state around the click. The button normally has the focus when it is used, and hiding a focused widget passes the focus on to some neighbour. I move the focus to the text box first, so that the keyboard scrolls the text that has just been completed. Choosing another letter, or none, has to replace or clear the stored remainder, otherwise a click could append the end of one letter to another. Both paths through `show` therefore go through `offerRest`.

`text()` returns what the box holds, so a caller that asks after the click receives the complete text, while before the click it receives the short form as it does now. That seems right for an accessor of what is displayed. I give the button no mnemonic, since the pane sits inside other windows whose access keys may already use the obvious letters.

A test should load a letter of 300,000 characters and check that the box ends with the mark and that the button is not hidden. It should then click the button and compare `text()` with the original string, using a text without "\r" so that the comparison is direct. Further cases are a letter of exactly 262,144 characters, which must not offer the button, a cut inside "\r\n", which must give one line break, and a change from a cut letter to a short one and to `show(0)`, which must both hide the button.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,8 +32,33 @@
 
 namespace {
 
-// 256 × 1024 = 262,144 characters; a longer text is cut and ends with "...".
+// 256 × 1024 = 262,144 characters; a longer text is cut and ends with kCutMark until the person asks
+// for the rest.
 constexpr qsizetype kMostLetters = 256 * 1024; ///< shown of a text that goes on and on
+constexpr QStringView kCutMark = u"\n...";
+
+constexpr QStringView kWholeTextName = u"CmdWholeText"; ///< by which show finds the button
+constexpr const char* kRest = "rest"; ///< the button's property that holds what was cut off
+
+/// Keeps what was cut off with the button that brings it back. Without a rest the button is hidden.
+void offerRest(QPushButton* button, const QString& rest)
+{
+    button->setProperty(kRest, rest);
+    button->setToolTip(LetterPane::tr("Characters not shown yet: %L1").arg(rest.size()));
+    button->setVisible(!rest.isEmpty());
+}
+
+/// Puts the rest where the mark of the cut stands. What is before the mark is not touched, so the
+/// reader keeps the place.
+void addRest(QPlainTextEdit* text, const QString& rest)
+{
+    // The line break of the mark is one position in the document, also where the cut fell between
+    // the two characters of "\r\n".
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    end.setPosition(end.position() - int(kCutMark.size()), QTextCursor::KeepAnchor);
+    end.insertText(rest);
+}
 
 } // namespace
 
@@ -89,9 +115,19 @@
     layout->addWidget(m_head);
     layout->addWidget(m_about);
     layout->addWidget(m_text, 2);
+    auto* whole = new QPushButton(tr("Show the whole text"));
+    whole->setObjectName(kWholeTextName.toString());
+    whole->setAutoDefault(false);
+    layout->addWidget(whole, 0, Qt::AlignLeft);
     layout->addWidget(m_pages, 3);
     layout->addWidget(m_open, 0, Qt::AlignLeft);
     connect(m_open, &QPushButton::clicked, this, &LetterPane::openFile);
+    connect(whole, &QPushButton::clicked, this, [this, whole] {
+        addRest(m_text, whole->property(kRest).toString());
+        // The text takes the focus before the button that has it is hidden.
+        m_text->setFocus();
+        offerRest(whole, {});
+    });
     // The pane starts empty.
     show(0);
 }
@@ -102,10 +138,12 @@
         = letter == 0 ? jet::Recordset() : m_context.data.openRecordset(letterRowSql(letter));
     // The id is kept only when its row exists, so a deleted letter falls back to 0.
     m_letter = row.hasRow() ? letter : 0;
+    auto* whole = findChild<QPushButton*>(kWholeTextName.toString());
     if (m_letter == 0) {
         m_head->clear();
         m_about->clear();
         m_text->clear();
+        offerRest(whole, {});
         // An empty stored path hides the pages and the open button.
         showFile({});
         // The text stays visible when empty, so the placeholder shows.
@@ -130,9 +168,12 @@
         text = row.textOrEmpty(u"desc");
     if (const QString note = row.textOrEmpty(u"note"); !note.trimmed().isEmpty())
         text += (text.isEmpty() ? QString() : u"\n\n"_s) + note;
-    // For example, 300,000 characters show as the first 262,144 followed by "\n...".
+    // For example, 300,000 characters show as the first 262,144 followed by "\n...", and the button
+    // offers the other 37,856.
     const bool isCut = text.size() > kMostLetters;
-    m_text->setPlainText(isCut ? text.left(kMostLetters) + u"\n..."_s : text);
+    m_text->setPlainText(isCut ? text.left(kMostLetters) + kCutMark.toString() : text);
+    // The rest is empty for a text that was not cut.
+    offerRest(whole, text.mid(kMostLetters));
     showFile(row.textOrEmpty(u"path"));
     // This has to run after showFile, which sets the stack's visibility. isHidden reads the
     // stack's own flag, so this works before the pane is on screen. The text is hidden only when
